The template tests check when an asynchronous load answers and which path it hands back, but not whether a load builds anything. A load that quietly ran the builder would leave stray menus in the scene and still pass. Please make the tests tell loading from instancing: a load leaves the scene alone, every instancing call builds one tree under the parent it was given, and a load callback can instance the reference it receives. An unknown path's answer should build nothing, and answered requests should stop counting as pending.

The contract in Templates.h has two halves. Instancing runs a builder and creates a fresh tree, while loading only looks a path up and hands back a TemplateRef. The file's opening comment says that instancing builds anew and that loading answers exactly once, on a later fixed step. It does not say that a load builds nothing, and the checks around the loads do not cover that either.

The cause is that the fixture cannot observe a build. The builder registered for "Prefabs/UI/Menu" creates a Menu object with a Title child and returns the root, but it keeps no record of its calls that a test can read afterwards. The present tests see a build only through the pointer that Instantiate returns. If the builder ran during a load, its returned pointer would be lost, and no assertion would have a reason to look for the extra tree.

Take LoadAsync("Prefabs/UI/Menu", ...) as an example, and suppose that PollLoads called the builder before answering. Under the present lines, found still holds one reference whose path is "Prefabs/UI/Menu", missing still holds one empty reference, and the sum of their sizes is still 2 after ten more frames. Those checks would all hold, although a Menu that nobody asked for now sits at the root of the scene. With a record of builds, the same fault shows up as one unexpected entry.

So the fixture needs to record builds. A plain counter would do for loads, but instancing has a second property to check, namely the parent that reaches the builder. I therefore keep a vector of Transform pointers called menuParents, with one entry for each build. Its size is the number of builds, and its contents show where each tree was meant to go. The builder lambda then has to capture this, which is safe because the fixture owns the host and outlives each call to the builder.

The existing instancing test gains the most from this. It makes one Instantiate call with a path alone and one with a loaded reference and the Canvas transform, then tries an unknown path through both Instantiate and Load. The expected record after all of that is exactly two entries, nullptr and then the Canvas transform. That single comparison covers the order, the parents, the Load in between, and the two failures, none of which may build a menu.

I considered searching the scene by name instead, for instance with FindByName("Menu"). That would find one stray object, but it cannot tell one build from two, and it says nothing about the parent the builder received. The record is more direct. In the test dedicated to loads I still compare the scene's root objects before and after, because that catches a root object appearing by some route other than this builder.

That test covers both forms of loading together. It creates a Canvas, remembers Roots(), calls Load and LoadAsync for the same path, and steps one frame of 0.02 seconds, which the nested request test already relies on as one fixed step. Both references must be non-empty and carry the same path. The record must be empty, the roots must be unchanged, and the Canvas must have no children.

Next comes the way a game would naturally use an asynchronous load, which is to instance the template inside the callback. No present check does this. The callback keeps its reference and instances it under the Canvas, so the object must have the path "Canvas/Menu" and own a Title. Instancing the kept reference again later, without a parent, must give a different object whose path is "Menu". After ten more frames the record must still be the Canvas transform followed by nullptr, which shows that no further build happened.

The unknown path deserves the same treatment. For "Prefabs/UI/Nope" the callback receives an empty reference, and a careless caller may pass it straight to Instantiate. The header promises null for a path that is not known, and an empty path is not registered by this fixture. The test expects null, exactly one answer, no child under the Canvas, and an empty record. I leave the wording and number of warnings out of it, since the header does not say how a warning about an empty path reads.

The pending count also stops halfway today. The asynchronous test checks that pendingLoads() is 2 before the fixed step, but never checks it afterwards, so a list that kept its answered entries would go unnoticed as long as the callbacks did not fire again. After the answers it should be 0. In the nested request test, the second step answers the outer request and queues the inner one, so the count should be 1 there, and 0 once the inner request has been answered.

Everything else stays as it is. The existing assertions keep their values and their order, and the new ones use only what the headers declare. I have to infer the behaviour of the Templates source from its header, so I keep to what the header promises: Instantiate builds at once, a load answers exactly once on a later fixed step, and an unknown path gives null or an empty reference. The opening comment should also state that loading builds nothing, since the tests now hold it to that.

@@ -1,4 +1,5 @@
-// Templates: instancing builds anew; loading by path answers exactly once, on a later fixed step.
+// Templates: instancing builds anew; loading by path builds nothing and answers exactly once, on
+// a later fixed step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,13 @@
   TestHost host;
   // Initialised from host, so it has to be declared after it.
   engine::Templates& templates = host.engine().templates();
+  // The parent each build of the menu was given, in order: one entry per build.
+  std::vector<engine::Transform*> menuParents;
   void SetUp() override {
     // The builder returns the root of the new tree. The parent may be null, as when Instantiate is
     // called with a path alone.
-    templates.Register("Prefabs/UI/Menu", [](engine::Scene& scene, engine::Transform* parent) {
+    templates.Register("Prefabs/UI/Menu", [this](engine::Scene& scene, engine::Transform* parent) {
+      menuParents.push_back(parent);
       auto* root = scene.CreateObject("Menu", parent);
       scene.CreateObject("Title", &root->transform());
       return root;
@@ -53,6 +57,8 @@
   EXPECT_NE(b->Find("Title"), nullptr);
   EXPECT_EQ(templates.Instantiate("Prefabs/UI/Nope"), nullptr);
   EXPECT_FALSE(templates.Load("Prefabs/UI/Nope"));
+  // Only the two successful Instantiate calls built a menu, each under the parent it was given.
+  EXPECT_EQ(menuParents, (std::vector<engine::Transform*>{nullptr, &parent->transform()}));
   // One warning from the failed Instantiate and one from the failed Load.
   EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, "Prefabs/UI/Nope"), 2);
 }
@@ -71,10 +77,26 @@
   EXPECT_EQ(found[0].path, "Prefabs/UI/Menu");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_FALSE(missing[0]);
+  EXPECT_EQ(templates.pendingLoads(), 0);
   // More fixed steps pass to show that neither callback is called again.
   host.Step(10);
   EXPECT_EQ(found.size() + missing.size(), 2u);
   EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, "Prefabs/UI/Nope"), 1);
+}
+
+TEST_F(TemplatesTest, ALoadLeavesTheSceneAlone) {
+  auto* canvas = host.scene().CreateObject("Canvas");
+  const auto roots = host.scene().Roots();
+  const TemplateRef loaded = templates.Load("Prefabs/UI/Menu");
+  TemplateRef answered;
+  templates.LoadAsync("Prefabs/UI/Menu", [&](TemplateRef r) { answered = r; });
+  host.Step(1, 0.02);
+  ASSERT_TRUE(loaded && answered);
+  EXPECT_EQ(answered.path, loaded.path);
+  // Neither form of loading ran the builder.
+  EXPECT_TRUE(menuParents.empty());
+  EXPECT_EQ(host.scene().Roots(), roots);
+  EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
 TEST_F(TemplatesTest, ARequestMadeInsideAFixedStepWaitsForTheNextOne) {
@@ -95,6 +117,42 @@
   EXPECT_EQ(answeredAt, -1);
   host.Step(1, 0.02);
   EXPECT_EQ(answeredAt, askedAt + 1);
+  EXPECT_EQ(templates.pendingLoads(), 1);
   host.Step(1, 0.02);
   EXPECT_EQ(answeredAt, -2);
+  EXPECT_EQ(templates.pendingLoads(), 0);
 }
+
+TEST_F(TemplatesTest, ACallbackCanInstanceTheReferenceItReceives) {
+  auto* canvas = host.scene().CreateObject("Canvas");
+  TemplateRef kept;
+  engine::GameObject* menu = nullptr;
+  templates.LoadAsync("Prefabs/UI/Menu", [&](TemplateRef r) {
+    kept = r;
+    menu = templates.Instantiate(r, &canvas->transform());
+  });
+  host.Step(1, 0.02);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Path(), "Canvas/Menu");
+  EXPECT_NE(menu->Find("Title"), nullptr);
+  // The reference stays good after the callback, and using it again builds another tree.
+  auto* second = templates.Instantiate(kept);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, menu);
+  EXPECT_EQ(second->Path(), "Menu");
+  host.Step(10);
+  EXPECT_EQ(menuParents, (std::vector<engine::Transform*>{&canvas->transform(), nullptr}));
+}
+
+TEST_F(TemplatesTest, TheAnswerToAnUnknownPathBuildsNothing) {
+  auto* canvas = host.scene().CreateObject("Canvas");
+  int answers = 0;
+  templates.LoadAsync("Prefabs/UI/Nope", [&](TemplateRef r) {
+    ++answers;
+    EXPECT_EQ(templates.Instantiate(r, &canvas->transform()), nullptr);
+  });
+  host.Step(1, 0.02);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(canvas->transform().childCount(), 0);
+  EXPECT_TRUE(menuParents.empty());
+}
